base64url_decode discovers most malformed text too late. A character outside the alphabet is noticed only after space for the full output has been reserved and part of it possibly written, and non-zero unused trailing bits are noticed only after the entire text has been decoded. Text such as "A===" even gets past the padding step and is refused later for a different reason. Malformed text should be refused before any output is reserved or built, and wrong padding should be refused as wrong padding. Which texts are accepted, and what they decode to, must stay exactly as today.

The decoder mixes two jobs: deciding whether the text is valid and producing bytes. The padding and length conditions run first, but then out.reserve is called for text.size() * 3 / 4 bytes. The alphabet check sits inside the loop, and the check on unused low bits sits after it. Malformed text therefore gets its output reserved, and often largely built, before nullopt is returned and the string is thrown away.

The text "QUJDQR" shows the late case. Its six characters pass the length check, four bytes are reserved, and the loop appends 'A', 'B', 'C' and 'A'. Only then does the final check see that the low 4 bits of acc are 1, because 'R' has the value 17, and it returns nullopt. With validation first, the remainder of the length modulo 4 is 2, so the mask is 0xF. Since 17 & 0xF is 1, the text is refused before out exists.

The padding step has a related weakness. "A===" has length 4 and ends in '=', so the present code strips two '=' and continues with "A=". That has length 2, so it also passes the 4n+1 check, and the loop finally refuses it because sextet returns -1 for '='. The answer is right, but it comes from the alphabet check although the comment promises to strip correct padding only. If strip_padding counts the whole run of '=', it finds three and refuses the text itself. "QQ==" has two '=' and a total length of 4, so it still becomes "QQ" and decodes to "A".

I want two small helpers in the anonymous namespace: strip_padding for the '=' run, and is_canonical for everything about the unpadded text. base64url_decode then asks both before it declares out, and the loop only converts. A smaller step would be to move just the trailing-bits check ahead of the loop, but a bad character would then still be found with output already reserved. Dropping the reserve call would avoid the up-front reservation, but partial output would still be built, and valid text would lose a correct size estimate.

The cost is that valid text is now walked twice, once to check and once to convert. I accept that, because sextet is cheap and the callers I know of mostly decode token segments and code challenges, which are probably short. Within is_canonical the length and the last character are checked before the full scan, so those two kinds of error do not need a pass over the text at all.

The last character needs some care. Two leftover characters carry 12 bits for one byte, which leaves 4 unused bits, and three carry 18 bits for two bytes, which leaves 2. When there is no leftover the mask is 0 and text.back() is not called, which matters for empty text. If the last character is outside the alphabet, sextet returns -1, whose low bits are all set, so the mask test refuses it as well. That is the wanted result, so no separate branch is needed there.

Once is_canonical has passed, s cannot be negative in the loop and the pending bits left in acc are known to be zero. Both later checks become redundant, and I would rather remove them than keep two versions of the same rule that could drift apart. The public signature stays the same, and so do the results: one caller uses the function purely as a validity check on a 43-character challenge, and others use the decoded bytes.

Tests should pin down the accepted set, since the moment of refusal cannot be observed through the return value. "QQ==" and "QQ" must give "A", and empty text must give an empty string. "QQ=", "A===", "====", "QUJD====", "QUJDQR" and a text with a bad character in the middle must all give nullopt. A three-character remainder with non-zero low bits, such as "QUJ", deserves its own case because it uses the 0x3 mask.

@@ -27,6 +27,34 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Returns `text` without its `=` padding, or nullopt when that padding is wrong. One or two `=` are
+// right, and only when the padded length is a multiple of 4. "QQ==" passes, while "QQ=" and "A==="
+// are refused.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t padding = text.size() - length;
+  if (padding == 0) return text;
+  if (padding > 2 || text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, length);
+}
+
+// Tells whether a canonical encoder could have produced the unpadded `text`.
+bool is_canonical(std::string_view text) {
+  // A single character left over holds only 6 bits, which is not enough for a byte, so lengths
+  // such as 5 cannot be valid.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return false;
+  // Unused low bits of the last character must be zero: 4 bits when two characters are left over,
+  // 2 bits when three are. A character outside the table gives -1, which fails this test as well.
+  const int unused = rest == 2 ? 0xF : rest == 3 ? 0x3 : 0;
+  if (unused != 0 && (sextet(text.back()) & unused) != 0) return false;
+  for (char c : text) {
+    if (sextet(c) < 0) return false;
+  }
+  return true;
 }
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
@@ -63,24 +91,17 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kAlphabet, false); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  // Strip correct padding only: the padded length must be a multiple of 4.
-  if (!text.empty() && text.back() == '=') {
-    // Padding is allowed only when the whole text is a multiple of 4 long. "QQ==" passes, but
-    // "QQ=" is refused.
-    if (text.size() % 4 != 0) return std::nullopt;
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-  // A single character left over holds only 6 bits, which is not enough for a byte, so lengths
-  // such as 5 cannot be valid.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // Refuse malformed text before any output is reserved or built.
+  const std::optional<std::string_view> body = strip_padding(text);
+  if (!body || !is_canonical(*body)) return std::nullopt;
+  text = *body;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
+    // Never -1 here, because is_canonical has checked every character.
     const int s = sextet(c);
-    if (s < 0) return std::nullopt;
     // Shifting acc left drops its high bits, which is harmless. Only the low `bits` bits that are
     // still pending are ever read.
     acc = (acc << 6) | std::uint32_t(s);
@@ -92,8 +113,6 @@
       out += char((acc >> bits) & 0xFF);
     }
   }
-  // Unused low bits of the last character must be zero (canonical encoding).
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
